When one of the scripting host's value tests fails, the message is little help. A mismatched value is not shown with its type, so an Integer 1 and a Long 1 look alike. An unexpected exception inside a table loop ends the test without naming the row. The array set-up ignores its result codes. The error checks look at the exception type alone.

Failures should name the input and show the types and values involved, and array set-up problems should be reported where they happen. The tests should also pin that a syntax error carries a message, and that negating Null or an array raises error 13.

These tests are table-driven, so a failure is only useful if it says which row went wrong and how. At the moment the literal loop streams only the source text after comparing `tokens[0].value` with `want`. `Variant` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The reader sees that two variants differ, but not that one is a Long and the other a Double.

The type is the point of these tests, and the printed value alone does not reveal it. An I2 holding 1 and an I4 holding 1 both print as 1. I therefore want a small local function, `Describe`, that puts the numeric `vt()` in front of the text from `cli::FormatValue`. Raw `vt` numbers are enough here, because they match the `VT_` constants in the variant header, and a table of type names would be one more thing to maintain.

Suppose "32768" were wrongly typed as a Double. The present message contains the text 32768 and whatever GoogleTest makes of the two objects. With `Describe`, the message adds that 32768 read as vt 5 "32768", not vt 3 "32768", which identifies the fault at once. Similarly, if `Negate` returned I2(-32768) unchanged, the present label is just -32768. The new label says that vt 2 "-32768" gave vt 2 "-32768", not vt 3 "32768".

The second weakness is exceptions. `cli::TokenizeLine`, `cli::Negate` and `cli::FormatValue` are called inside the loops with nothing around them. If one of them throws for a row that should succeed, the exception leaves the test body before the streamed label is used, so the report does not name the row. Wrapping each call in `ASSERT_NO_THROW`, with the row streamed after it, fixes that. `SCOPED_TRACE` looks like the shorter route, but its trace object is destroyed while the exception unwinds, so it would not help in exactly this case. An assertion still ends the test at the first throwing row, as the escaping exception does today, but now the row is named.

An alternative to `Describe` is a `PrintTo` overload for `Variant`, which GoogleTest would pick up in every comparison. It would have to live in the `platform` namespace to be found, and defining it there from one test source invites a clash if another test does the same. A function in the anonymous namespace has no such reach. The existing `EXPECT_EQ` comparisons stay as they are, and only their messages grow.

The rejected suffixes have a related gap. When `TypeNumberLiteral` wrongly accepts "40000%", the failure names the input but not what it was read as. Keeping the result in a local lets the message describe it. Dereferencing the optional in that message is safe, because streamed operands are evaluated only when `EXPECT_FALSE` fails, and then the optional holds a value.

The error checks themselves are thin. The two syntax error cases accept any `ScriptSyntaxError`, even one with an empty message, although the lexer header promises that `what()` says why. I check that the message is not empty, but I do not pin its wording, since nothing here fixes that wording. The check sits in a catch block that rethrows inside `EXPECT_THROW`. That way a missing exception or one of another type is still reported by the macro, together with the offending input.

For `Negate`, only the text "x" is tested as an error, and only by exception type. The header says that operands other than numbers, Booleans and text raise 13, so Null and an array are good cases for checking `number()`. I leave the existing check on "x" without a number, because the header's sentence about 13 concerns other types and does not settle what unreadable text raises. I also leave Empty out, because BASIC habit would treat it as zero and I would rather not decide that here. The label for these operands uses only `vt()`, since how `FormatValue` prints Null is not something this test should depend on.

The array set-up is the last place. `SafeArrayCreateVector` can return null, and `PutElement` returns `DISP_E_BADINDEX` outside the bounds, but neither result is looked at. The byte array starts at 1, so writing its first element to index 0 would be refused silently. The test would then fail much later, on the printed text "255 0". Asserting that both pointers are non-null and expecting `S_OK` from each write reports the fault at its cause.

The final loop needs slightly different treatment. There `FormatValue` is the function under test, so describing a row through it would be circular, and I label the row with `vt()` alone. That is enough to separate the two rows that expect an empty string: the Empty variant has vt 0, while the zero-length Long array has vt 8195, which is `VT_ARRAY` combined with `VT_I4`.

@@ -8,6 +8,11 @@
 namespace {
 
 using platform::Variant;
+
+// Type and printed value for failure messages; the text alone cannot tell I2(1) from I4(1).
+std::string Describe(const Variant& value) {
+    return "vt " + std::to_string(value.vt()) + " \"" + cli::FormatValue(value) + "\"";
+}
 
 // Integer holds up to 32767, so 32768 becomes a Long, and 3000000000, beyond any Long, becomes a
 // Double. &HFFFF fits in 16 bits and reads as Integer -1, and the ! suffix turns that -1 into a
@@ -27,21 +32,35 @@
         {"\"\"", Variant::Bstr("")},     {"True", Variant::Bool(true)},
         {"false", Variant::Bool(false)}, {"Empty", Variant()}};
     for (const auto& [text, want] : rows) {
-        const auto tokens = cli::TokenizeLine(text);
+        std::vector<cli::Token> tokens;
+        ASSERT_NO_THROW(tokens = cli::TokenizeLine(text)) << text;
         // A line holding one literal gives two tokens, the literal and one after it; only the
         // first is checked.
         ASSERT_EQ(tokens.size(), 2u) << text;
         EXPECT_EQ(tokens[0].kind, cli::TokenKind::Literal) << text;
-        EXPECT_EQ(tokens[0].value, want) << text;
+        EXPECT_EQ(tokens[0].value, want)
+            << text << " read as " << Describe(tokens[0].value) << ", not " << Describe(want);
     }
     // Suffixes that cannot hold the value, and malformed numbers.
-    for (const char* bad : {"40000%", "1.5%", "&H10000%", "&H123456789"})
-        EXPECT_FALSE(cli::TypeNumberLiteral(bad)) << bad;
+    for (const char* bad : {"40000%", "1.5%", "&H10000%", "&H123456789"}) {
+        const auto got = cli::TypeNumberLiteral(bad);
+        EXPECT_FALSE(got) << bad << " read as " << Describe(*got);
+    }
     // The suffix cases above are rejected by TypeNumberLiteral, whose result tests false: 40000 is
     // above 32767, 1.5 is not whole, &H10000 needs 17 bits and &H123456789 has nine hex digits.
-    // Digits running into letters, and an unclosed string, instead throw while tokenizing.
-    EXPECT_THROW(cli::TokenizeLine("12abc"), cli::ScriptSyntaxError);
-    EXPECT_THROW(cli::TokenizeLine("\"open"), cli::ScriptSyntaxError);
+    // Digits running into letters, and an unclosed string, instead throw while tokenizing, with a
+    // message that says why.
+    for (const char* bad : {"12abc", "\"open"}) {
+        EXPECT_THROW(
+            try {
+                cli::TokenizeLine(bad);
+            } catch (const cli::ScriptSyntaxError& error) {
+                EXPECT_STRNE(error.what(), "") << bad;
+                throw;
+            },
+            cli::ScriptSyntaxError)
+            << bad;
+    }
 }
 
 // -(-32768) is 32768, too big for an Integer, so it widens to a Long, and -INT32_MIN, 2147483648,
@@ -54,24 +73,44 @@
                                                 {Variant::R4(0.5f), Variant::R4(-0.5f)},
                                                 {Variant::Bool(true), Variant::I2(1)},
                                                 {Variant::Bstr("2.5"), Variant::R8(-2.5)}};
-    for (const auto& [in, want] : rows)
-        EXPECT_EQ(cli::Negate(in), want) << cli::FormatValue(in);
+    for (const auto& [in, want] : rows) {
+        Variant got;
+        ASSERT_NO_THROW(got = cli::Negate(in)) << Describe(in);
+        EXPECT_EQ(got, want) << Describe(in) << " gave " << Describe(got) << ", not "
+                             << Describe(want);
+    }
     // Text that is not a number cannot be negated and throws the control error.
     EXPECT_THROW(cli::Negate(Variant::Bstr("x")), platform::ControlError);
+    // Types with no negation raise error 13.
+    const Variant refused[] = {
+        Variant::Null(), Variant::Array(platform::SafeArrayCreateVector(platform::VT_I4, 0, 1))};
+    for (const Variant& in : refused) {
+        EXPECT_THROW(
+            try {
+                cli::Negate(in);
+            } catch (const platform::ControlError& error) {
+                EXPECT_EQ(error.number(), 13) << "vt " << in.vt() << ": " << error.description();
+                throw;
+            },
+            platform::ControlError)
+            << "vt " << in.vt();
+    }
 }
 
 TEST(ScriptValues, ValuesPrintAsBasicPrintsThem) {
     // SafeArrayCreateVector takes the element type, the lower bound and the element count.
     auto longs = platform::SafeArrayCreateVector(platform::VT_I4, 0, 3);
+    ASSERT_NE(longs, nullptr);
     const int32_t values[] = {7, -1, 100000};
     for (int32_t i = 0; i < 3; ++i)
-        longs->PutElement(i, &values[i]);
+        EXPECT_EQ(longs->PutElement(i, &values[i]), platform::S_OK) << "index " << i;
     // This array's lower bound is 1, so its two elements sit at indices 1 and 2, which PutElement
     // must use.
     auto bytes = platform::SafeArrayCreateVector(platform::VT_UI1, 1, 2);
+    ASSERT_NE(bytes, nullptr);
     const uint8_t b[] = {255, 0};
-    bytes->PutElement(1, &b[0]);
-    bytes->PutElement(2, &b[1]);
+    EXPECT_EQ(bytes->PutElement(1, &b[0]), platform::S_OK);
+    EXPECT_EQ(bytes->PutElement(2, &b[1]), platform::S_OK);
     // The ByRef row must print the referenced value, 9.
     Variant target = Variant::I2(9);
     // Single precision prints its shortest form (0.1, not 0.100000001).
@@ -92,8 +131,11 @@
     // Arrays print their elements separated by spaces and an empty array prints nothing. A null
     // object prints Nothing, and a Double prints its shortest round-trip digits, such as
     // 0.30000000000000004.
-    for (const auto& [value, want] : rows)
-        EXPECT_EQ(cli::FormatValue(value), want);
+    for (const auto& [value, want] : rows) {
+        std::string got;
+        ASSERT_NO_THROW(got = cli::FormatValue(value)) << "vt " << value.vt();
+        EXPECT_EQ(got, want) << "vt " << value.vt();
+    }
 }
 
 }  // namespace
